The geometry test setup accepts values that make no sense, and the test then runs under conditions its author did not ask for. File version 13 gets an IFC4 model, and version 0 gets an IFC2X3 one. An unknown detail level goes straight into the export view, a second, different length scale has no effect, and a box can be built with a zero or negative size. Each of these should be rejected with std::invalid_argument, naming the offending value, at the call that passes it. Valid setups must behave exactly as before.

The helpers here exist so that a test can state its conditions in one line and then check what the export writes. That only works if the stated conditions are the ones that apply. Four of the helpers currently take a bad value without complaint, and the test either passes for the wrong reason or fails far from the mistake. I want those four to stop the test at the call that carries the bad value.

The clearest case is schemaOfFileVersion. It returns kIfc2x3 for anything up to 7, kIfc4x3 for exactly 11 and kIfc4 for everything else. Versions 0 and -1 therefore give an IFC2X3 model, and 13 gives an IFC4 model. The export context reads the same number differently: its schema predicates cover versions 1 to 12, so for 13 neither isIfc4 nor isNotIfc4x3 holds. The test would then write into an IFC4 model while the export code believes it is in no IFC4 family.

I replace the two comparisons with a switch that lists the accepted versions. A range check in front of the old comparisons would also work, but the listing shows directly which version goes to which schema, and any value without a case falls out of the switch to the rejection. The results for 1 to 12 do not move: 1 to 7 give kIfc2x3, 8, 9, 10 and 12 give kIfc4, and 11 gives kIfc4x3. Versions 1 and 2 deserve a comment, because the context calls them IFC2X2 while the test model uses IFC2X3 for them. That is today's behaviour and I keep it.

The constructor needs no check of its own for the version. It calls schemaOfFileVersion in the initializer of m_ifc, so the exception leaves before the IFC model is constructed and before any option is assigned. A rejected version therefore never reaches setExportContext.

useExportView passes detailLevel straight to setDetailLevel, and the view stores whatever integer it gets. The platform defines three levels, kCoarse to kFine, with the values 1 to 3. With 4, the present code adds a view, makes it the export view and resolves, and what the export then does with level 4 is probably some fallback that the test author never chose. I compare against the two named constants, and I do it before m_hv.add runs. That order matters because a test that catches the exception should find neither a stray view in the database nor changed options.

setLengthScale has the most deceptive fault. It forwards to addUnit, and the registry keeps the first unit registered for a spec. If a fixture calls setLengthScale(2.0) and a test then calls setLengthScale(1000.0), the second call returns normally and lengths are still written times 2. With the check, the second call throws, and the message says that the scale is already 2.000000 and that 1000.000000 was passed. A repeated call with 2.0 still passes, since it asks for what is already in force.

I considered making the second scale win instead, because that is what a setter's name suggests. The only way the registry offers to drop an entry is clear, which also discards the units of other specs and the named units, so a test that had registered an area unit would lose it silently. That trades one hidden effect for another. Rejecting the conflict is honest about how the registry works, and a test that needs another scale can use another run. Comparing the two doubles exactly is right here, because the question is whether the same value was passed again, not whether two measurements are close.

The scale itself also has to be positive and finite. Zero would collapse every scaled coordinate onto the origin, and a negative scale would mirror the geometry. The same condition fits boxSolid, so both use one small function that tests std::isfinite and then the sign. The std::isfinite test is what catches NaN, for which the comparison with zero alone would be false.

For boxSolid, the order of the corners assumes positive sizes. With sx = 4 and sy = 5 at the origin, the profile runs (0, 0), (4, 0), (4, 5), (0, 5), which is counter-clockwise seen from +Z. With sx = -4 it runs (0, 0), (-4, 0), (-4, 5), (0, 5), which is clockwise, although the extrusion direction is still +Z. The resulting solid is probably inside out, and a zero size gives a flat one. I could swap the corners for negative sizes, but the function promises a box from 0 to sx, so a negative size is more likely a typing mistake than a request. The three sizes are checked separately so that the message names the axis.

I use std::invalid_argument rather than the platform's VkError because the platform's errors carry a code, while here the text with the value is what helps. An exception also stops the test, whereas a recorded expectation failure would let it continue under the wrong setup. The main risk is an existing test that relies on one of these odd values. The values I know the tests to pass, such as detail level 2 and scales 2.0 and 1000.0, are all accepted, but a search for unusual file versions and box sizes is still worthwhile.

A test should pin down the edges: versions 0 and 13 throw while 1 and 12 do not, detail levels 0 and 4 throw while 1 and 3 do not, and a box with a zero or negative size on any one axis throws. For the length scale it should set 2.0 twice without an exception, see 3.0 throw, and then confirm that a coordinate is still written times 2. The opening comment also has to change, because it describes how the length scale is set and should say that it is fixed once set.

@@ -3,10 +3,17 @@
  * such tests walk. The constructor fills the options and then resolves the export context from
  * them and the model; useExportView changes the options and resolves again. A test that edits the
  * options itself has to call resolve afterwards, or the context keeps the earlier settings. The
- * length scale goes to the unit registry instead, so it needs no resolve. The readers fetch
- * coordinates back from the written model, and the node builders work without a run.
+ * length scale goes to the unit registry instead, so it needs no resolve. The registry keeps the
+ * first length unit, so the scale of a run cannot be changed once it is set. An unknown file
+ * version or detail level, a conflicting length scale, and a scale or box size that is not positive
+ * throw std::invalid_argument from the call that passes them. The readers fetch coordinates back
+ * from the written model, and the node builders work without a run.
  */
 #include "src/geometry/geometry_run.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "br/vk_br_make.h"
 #include "ge/vk_ge_linear_ent3d.h"
@@ -18,10 +25,40 @@
 
 namespace WQ_IFCEXPORT::testing {
 
-// Only 11 itself selects IFC4X3: 7 gives IFC2X3, while 8, 9 and 12 all give IFC4.
+namespace {
+// Ends the test at the call that makes the mistake, with the offending value in the message.
+[[noreturn]] void rejectSetup(const std::string& problem, const std::string& value) {
+  throw std::invalid_argument("geometry test setup: " + problem + ", got " + value);
+}
+
+void requirePositive(const std::string& what, double value) {
+  // isfinite also catches NaN, which the comparison alone would let through.
+  if (!std::isfinite(value) || value <= 0.0)
+    rejectSetup(what + " must be positive and finite", std::to_string(value));
+}
+}  // namespace
+
+// Lists the versions for which the export context knows a schema family. It counts 1 and 2 as
+// IFC2X2, for which the test model uses IFC2X3.
 VkDAI::SchemaId schemaOfFileVersion(int fileVersion) {
-  if (fileVersion <= 7) return VkDAI::kIfc2x3;
-  return fileVersion == 11 ? VkDAI::kIfc4x3 : VkDAI::kIfc4;
+  switch (fileVersion) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+      return VkDAI::kIfc2x3;
+    case 8:
+    case 9:
+    case 10:
+    case 12:
+      return VkDAI::kIfc4;
+    case 11:
+      return VkDAI::kIfc4x3;
+  }
+  rejectSetup("the file version must be from 1 to 12", std::to_string(fileVersion));
 }
 
 GeometryRun::GeometryRun(int fileVersion, int levelOfDetail)
@@ -38,6 +75,9 @@
 }
 
 VkSmartPtr<VkHvDBView> GeometryRun::useExportView(int detailLevel) {
+  // Checked first, so that a rejected level leaves neither a view nor changed options behind.
+  if (detailLevel < VkHv::DetailLevel::kCoarse || detailLevel > VkHv::DetailLevel::kFine)
+    rejectSetup("the detail level must be 1 (coarse), 2 (medium) or 3 (fine)", std::to_string(detailLevel));
   auto view = m_hv.add<VkHvDBView3d>(L"{3D}");
   view->setViewType(VkHv::ViewType::kThreeD);
   view->setDetailLevel(detailLevel);
@@ -48,7 +88,13 @@
 }
 
 void GeometryRun::setLengthScale(double scale) {
-  getUnitRegistry().addUnit(VkHvSpecTypeId::kLength, {}, scale, 0.0);
+  requirePositive("the length scale", scale);
+  UnitRegistry& registry = getUnitRegistry();
+  // addUnit silently keeps the first unit of a spec, so a different second scale would be lost.
+  const UnitEntry* present = registry.find(VkHvSpecTypeId::kLength);
+  if (present && present->scale != scale)
+    rejectSetup("the length scale is already " + std::to_string(present->scale), std::to_string(scale));
+  registry.addUnit(VkHvSpecTypeId::kLength, {}, scale, 0.0);
 }
 
 VkArray<double> GeometryRun::coordinates(const VkDAIObjectId& point) const {
@@ -64,6 +110,10 @@
 }
 
 VkSmartPtr<VkHvGeometry> boxSolid(const VkGePoint3d& origin, double sx, double sy, double sz) {
+  // The corners run counter-clockwise about the extrusion direction only for positive sizes.
+  requirePositive("the box size along X", sx);
+  requirePositive("the box size along Y", sy);
+  requirePositive("the box size along Z", sz);
   const VkGePoint3d corners[4] = {origin, origin + VkGeVector3d(sx, 0, 0), origin + VkGeVector3d(sx, sy, 0),
                                   origin + VkGeVector3d(0, sy, 0)};
   VkBrProfileLoop loop;
